The digest tests do not check which optional fields the Authorization line leaves out. Pin down that qop, nc and cnonce appear with qop "auth" but are absent without a qop, where the response must also be the older digest, and that opaque is absent when the challenge had none. A strict server may reject stray fields.

The header promises that get_digest_auth_info sends qop, nc and cnonce only when the record has a qop, and opaque only when the challenge had one. The checks here reach only part of that. With qop "auth", the lines a and b are compared with each other, and that equality holds just as well if both lack cnonce. In the quoting test, an empty opaque must come out as opaque="", but the unset state of that optional is not tried. An implementation that always writes qop="" or opaque="" would satisfy both places.

I extend the two tests that already hold a suitable record instead of building a third one. The auth-int test already moves on to qop "auth" to show that the body does not count, so an empty qop is the natural next step there. The quoting test already has the empty opaque, and the unset one belongs beside it because the contrast is the point.

For the record without a qop, I pass the body "<x/>" and expect the response 606b58711e1cc9535f12f39968f07304. That is the digest VariantsOfTheComputation expects for the same inputs, so the call must neither hash the body nor fold nc and cnonce into the response. The same three names, qop=, nc= and cnonce=, are looked up in both lines: each must be found in a and missing from the line without a qop. Checking their presence first guards against a misspelt name, which would make the absence check pass for no reason. Searching for nc= is safe, because neither nonce= nor cnonce= contains that text.

For opaque, the present lines expect opaque="" from an empty value. After rec.opaque.reset(), the new line must not contain opaque= at all. It goes into a separate string, because the masking check that follows still reads out. The expectations rest on the documented behaviour of get_digest_auth_info, so nothing outside the tests should have to change.

@@ -73,6 +73,19 @@
     // Equal lines for the same record also show that the call adds nothing that changes between
     // calls, such as a new cnonce or a higher nc.
     EXPECT_EQ(a, b);
+    const char* const qop_fields[] = {"qop=", "nc=", "cnonce="};
+    for (const char* field : qop_fields) {
+        EXPECT_NE(a.find(field), std::string::npos) << field << "\n" << a;
+    }
+    // Without a qop the body does not count either: the response is the one that
+    // VariantsOfTheComputation expects, and the fields that belong to a qop are left out.
+    rec.qop = "";
+    std::string bare;
+    ASSERT_EQ(get_digest_auth_info(rec, bare, "<x/>"), 0);
+    EXPECT_NE(bare.find("response=\"606b58711e1cc9535f12f39968f07304\""), std::string::npos) << bare;
+    for (const char* field : qop_fields) {
+        EXPECT_EQ(bare.find(field), std::string::npos) << field << "\n" << bare;
+    }
 }
 
 TEST(Digest, CvtHexIsLowerCase) {
@@ -111,6 +124,11 @@
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_NE(out.find("username=\"we\\\"ird\\\\\""), std::string::npos) << out;
     EXPECT_NE(out.find("opaque=\"\""), std::string::npos);  // the challenge had an empty one
+    // When the challenge had none, the line has no opaque field at all.
+    rec.opaque.reset();
+    std::string no_opaque;
+    ASSERT_EQ(get_digest_auth_info(rec, no_opaque), 0);
+    EXPECT_EQ(no_opaque.find("opaque="), std::string::npos) << no_opaque;
     // The 32 characters after `response="`, which is 10 characters long, are the response hash;
     // the masked text must not contain them.
     EXPECT_EQ(cwmp::session::mask_digest_response(out).find(out.substr(out.find("response=\"") + 10, 32)),
